What the referee does in an offline game mode is spread over separate mode comparisons: team orders, supply drops, per-second count refreshes, the mode's own update, the respawn clock, the end of respawning and the start message. Anyone who adds or adjusts a mode has to find each comparison, and a missed one silently falls back to default behaviour. Bring these per-mode settings together so that a mode can be read and changed in one place. Play must stay exactly as it is, including call order, random draws, message texts and the defaults for modes without settings.

The referee answers one question, namely what is different in this mode, in many unrelated places. canOrderTeamMates has a switch, updateOfflineGameLogic has a pair of inequalities, updateAirdropTimer has an if chain for the target and a list of refusals, updateGameMode has a run of comparisons, doRespawns has two more, and startMessageFor has a long switch. Each is correct by itself. The cost is that no single place says what, for example, TankAttack is.

TankAttack shows this well. Its drop goes to the area indexed by the number of captured flags, it has a respawn clock, its waves come 1 or 2 seconds apart, the end of its time finishes the round, captured flags end its respawning, and it has its own start text. These are six facts in six separate conditions. If someone adds a similar mode and misses the clock condition, nothing fails to compile. The new mode simply has no waves.

I want one constant table in the anonymous namespace, with one row per mode and one field per fact, and a lookup called rulesFor. Every field has a default that matches what the present conditions do for a mode they do not mention: orders are allowed, drops are normal, there is no extra step and no clock, and no start text. A mode without a row, the main menu included, gets a row made of those defaults. The fallback for future modes therefore stays what it is now.

The obvious alternative is a class per mode with virtual methods. That would need declarations in the header, and the wave modes already have their update methods on GameMode_BR, so such classes would mostly forward calls back to it. Another option is a set of small predicates such as one for timed modes. That names the conditions but still spreads each mode over several lists. A table suits the data better, because nearly all of these differences are plain values.

The few differences that are code fit in as pointers. The mode steps are public non-static members without parameters, so a row can hold a pointer to a GameMode_BR member function. The test for a fully captured map becomes a plain function pointer, because DefendBeach asks targetZones and TankAttack asks flags.

Call order needs care. Today Arena runs updateArenaGame before the per-second count refresh, while ParachutesAttack and BaseBuilding refresh first and run their own update afterwards. A single step field would move one of those groups, and a count shown on a second boundary could then be a frame old or a frame early. I keep two fields, stepBeforeCounts and stepAfterCounts, and call them on either side of the refresh. No mode runs more than one of the after-steps today, so one pointer for that position is enough.

Supply drops have a similar trap. updateOfflineGameLogic does not run the drop timer at all in DefendBeach and DropOutGame, while the list inside updateAirdropTimer refuses drops in those two and also in OceanSurvival and SurvivalPeaceNoEnemies. In the latter two the timer still turns over and doneAirDrops still grows. A single yes or no would lose that distinction, so the rule has three values: Normal, Refused and Off. The inner test refuses everything that is not Normal. It therefore still holds when updateAirdropTimer is called directly, which an existing test does.

The target choice moves into a helper, pickDropPoint, that takes the kind of place and overwrites the target only when it returns true. It returns false when the mode asks for a marker or a flag area and there is none for a drop now. I do not return early from updateAirdropTimer on that false. The map rules that follow may draw random numbers even when the drop is already refused, and leaving early would shift the random sequence for everything after it. The default target's two draws also stay where they are.

The castle maps are a map rule inside the mode chain. At present MazeGame is tested first, then Arena or one of the three castle names, then TankAttack. So a castle overrides TankAttack but not MazeGame. I keep that explicitly: unless the row asks for a free spawn point, a castle map switches the place to a random marker. For TankAttack on VelmorCastle2 with one flag captured, the present chain takes the marker branch and never looks at drop areas, and the new code does the same. On a map that is not a castle, the same mode with one flag and three areas still uses area 1, and with three flags captured it still refuses the drop.

The respawn clock gets its condition from longestWaveGap, where zero means that the mode has no clock. The present expression draws from 1 to 2 for TankAttack and otherwise from 1 to 9, which inside that block can only mean DefendBeach. With 2 and 9 in the two rows the same range is drawn by the same call. A separate flag, timeEndsRound, decides whether the expired clock finishes the round or disables respawning, because wave spacing and the ending are independent facts.

For the start message I store a normal text and, where needed, a second text for one side. With playerTeam equal to Blues, DefendBeach gives "Defend flags! Kill all attackers!", and with any other team it gives "Capture all flags!", as the switch does today. The two zombie modes follow the same pattern with Zombies as the side. playerTeam is still read at the moment of the call, so the table holds no match state.

The sandbox text of OceanSurvival depends on a preference rather than a side, and it is the only such case. I leave it as one condition in startMessageFor instead of giving every row a field for it. A mode without a text still falls through to gameModeName. The main menu branch in updateGameMode also stays as code, because it replaces the whole update instead of setting a value within it.

The lookup is a linear search over fewer than twenty rows and happens a handful of times per frame. An array indexed by the enum value would avoid the search, but it would tie the table to the numeric order of AIGameMode. The present conditions do not depend on that order, and I see no reason to introduce such a dependency for so small a saving.

Tests should pin the places where a row could be copied wrongly. The existing comparison of startMessageFor against expected texts covers the text column, and it deserves both sides of DefendBeach and of the zombie modes. Beyond that I would check that OceanSurvival lets doneAirDrops grow without a drop, that DefendBeach leaves the timer alone through updateOfflineGameLogic, that orders are refused in exactly the five modes that refuse them now, and that doRespawns does nothing once a DefendBeach or TankAttack map is fully captured.

@@ -53,6 +53,133 @@
 // The living characters of a team, the local player included.
 int livingOf(AITeam team) { return Character::countTeamAlive(team); }
 
+bool allTargetZonesCaptured() { return RefereeRegistries::targetZones.allTriggered(); }
+bool allFlagsCaptured() { return RefereeRegistries::flags.allTriggered(); }
+
+// Refused lets the drop timer turn over but drops nothing; Off does not run the timer either.
+enum class DropRule { Normal, Refused, Off };
+
+// Where a mode sends its supply drops before the rules of the map are applied.
+enum class DropPlace { Default, FreeSpawn, Marker, NextFlagArea };
+
+// What sets one offline mode apart from the others. The defaults are the rules of a mode without
+// a row in kModeRules.
+struct ModeRules {
+  AIGameMode mode = AIGameMode::MainMenu;
+  bool ordersAllowed = true;  // the player may order team mates
+  DropRule drops = DropRule::Normal;
+  DropPlace dropPlace = DropPlace::Default;
+  bool countsEverySecond = false;  // refresh the counts about once a second of match time
+  // The mode's own update, on either side of that refresh.
+  void (GameMode_BR::*stepBeforeCounts)() = nullptr;
+  void (GameMode_BR::*stepAfterCounts)() = nullptr;
+  int longestWaveGap = 0;          // whole seconds between respawn waves; 0: no respawn clock
+  bool timeEndsRound = false;      // the clock ends the round instead of just the respawning
+  bool (*allCaptured)() = nullptr;  // once true, nobody respawns any more
+  const char* startText = nullptr;
+  // The text for players of this one side, where it differs.
+  AITeam side = AITeam::None;
+  const char* sideText = nullptr;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.mode = AIGameMode::Deathmatch, .ordersAllowed = false, .startText = "This is Deathmatch - kill everyone!"},
+    {.mode = AIGameMode::AllVsPlayer,
+     .ordersAllowed = false,
+     .startText = "You're the target! Everybody is against you!"},
+    {.mode = AIGameMode::SnipersAllVsPlayer, .startText = "You're the target! Everybody is against you!"},
+    {.mode = AIGameMode::TeamDeathMatch, .startText = "This is Team Game! Kill the players from the opposite team!"},
+    {.mode = AIGameMode::DefendBeach,
+     .drops = DropRule::Off,
+     .longestWaveGap = 9,
+     .allCaptured = allTargetZonesCaptured,
+     .startText = "Capture all flags!",
+     .side = AITeam::Blues,
+     .sideText = "Defend flags! Kill all attackers!"},
+    {.mode = AIGameMode::MazeGame,
+     .ordersAllowed = false,
+     .dropPlace = DropPlace::FreeSpawn,
+     .startText = "Escape from the maze! Everybody is against you!"},
+    {.mode = AIGameMode::CoopZombies,
+     .stepAfterCounts = &GameMode_BR::updateCoopZombiesGame,
+     .startText = "Find the evacuation point!"},
+    {.mode = AIGameMode::TankAttack,
+     .dropPlace = DropPlace::NextFlagArea,
+     .longestWaveGap = 2,
+     .timeEndsRound = true,
+     .allCaptured = allFlagsCaptured,
+     .startText = "Attack enemy bases and capture all flags! Use the tank!"},
+    {.mode = AIGameMode::NextBotChase, .startText = "You're being chased! Run away!"},
+    {.mode = AIGameMode::DropOutGame,
+     .drops = DropRule::Off,
+     .startText = "Don't fall down! Stay on the platforms as long as you can!"},
+    {.mode = AIGameMode::Zombie1vsAll,
+     .startText = "Kill the Zombies!",
+     .side = AITeam::Zombies,
+     .sideText = "You are the only zombie! Try to infect the others!"},
+    {.mode = AIGameMode::ZombieTDM,
+     .startText = "Kill all zombies!",
+     .side = AITeam::Zombies,
+     .sideText = "Infect all survivors!"},
+    {.mode = AIGameMode::Arena,
+     .ordersAllowed = false,
+     .dropPlace = DropPlace::Marker,
+     .countsEverySecond = true,
+     .stepBeforeCounts = &GameMode_BR::updateArenaGame,
+     .startText = "Survive as long as you can!"},
+    {.mode = AIGameMode::CoopZombiesSurvival,
+     .stepAfterCounts = &GameMode_BR::updateCoopZombiesGame,
+     .startText = "Survive as long as you can!"},
+    {.mode = AIGameMode::ParachutesAttack,
+     .ordersAllowed = false,
+     .countsEverySecond = true,
+     .stepAfterCounts = &GameMode_BR::updateParachutesAttackGame,
+     .startText = "Enemy plane is on the way! Survive as long as you can!"},
+    {.mode = AIGameMode::BaseBuilding,
+     .countsEverySecond = true,
+     .stepAfterCounts = &GameMode_BR::updateBaseBuildingGame,
+     .startText = "Build your own base and survive the enemy attacks!"},
+    {.mode = AIGameMode::OceanSurvival,
+     .drops = DropRule::Refused,
+     .stepAfterCounts = &GameMode_BR::updateOceanSurvivalGame,
+     .startText = "Welcome to Base Survival! Build and defend your home!"},
+    {.mode = AIGameMode::SurvivalPeaceNoEnemies,
+     .drops = DropRule::Refused,
+     .startText = "Welcome to survival island!"},
+};
+
+const ModeRules& rulesFor(AIGameMode mode) {
+  static constexpr ModeRules kPlain{};
+  for (const ModeRules& r : kModeRules)
+    if (r.mode == mode) return r;
+  return kPlain;
+}
+
+// False when there is no such place now; the target is then left as it was, as it is for Default.
+bool pickDropPoint(DropPlace place, glm::vec3& target) {
+  switch (place) {
+    case DropPlace::Default: return true;
+    case DropPlace::FreeSpawn: target = SpawnPoint::GetRandomSpawnPointForTeam(AITeam::None); return true;
+    case DropPlace::Marker: {
+      const AI_RandomTarget* marker = AI_RandomTarget::getRandomRandomTarget();
+      if (!marker) return false;
+      target = marker->object()->position();
+      return true;
+    }
+    case DropPlace::NextFlagArea: {
+      const int areas = RefereeRegistries::dropAreas();
+      // The number of captured flags serves as the index of the drop area. With 3 areas and 1 flag
+      // captured the drop goes to area 1, the second; with 3 captured no area is left and nothing
+      // is dropped.
+      const int captured = RefereeRegistries::flags.triggered();
+      if (areas < 0 || captured >= areas || !RefereeRegistries::randomPointInDropArea) return false;
+      target = RefereeRegistries::randomPointInDropArea(captured);
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void GameMode_BR::describe(eng::TypeBuilder<GameMode_BR>& b) {
@@ -67,17 +194,8 @@
       .method("refreshPlayerCounts", &GameMode_BR::refreshPlayerCounts);
 }
 
-// A mode missing from this list, including one added later, allows orders.
-bool GameMode_BR::canOrderTeamMates() {
-  switch (RunningGame::aiGameMode) {
-    case AIGameMode::Deathmatch:
-    case AIGameMode::AllVsPlayer:
-    case AIGameMode::MazeGame:
-    case AIGameMode::Arena:
-    case AIGameMode::ParachutesAttack: return false;
-    default: return true;
-  }
-}
+// A mode missing from kModeRules, including one added later, allows orders.
+bool GameMode_BR::canOrderTeamMates() { return rulesFor(RunningGame::aiGameMode).ordersAllowed; }
 
 // --- lifecycle ----------------------------------------------------------------------------
 
@@ -114,8 +232,7 @@
   // The zone's radius is brought up to date first, because the drop timer may ask for a random
   // point within the zone.
   updateOfflineGameZone();
-  const AIGameMode mode = RunningGame::aiGameMode;
-  if (mode != AIGameMode::DefendBeach && mode != AIGameMode::DropOutGame) updateAirdropTimer();
+  if (rulesFor(RunningGame::aiGameMode).drops != DropRule::Off) updateAirdropTimer();
   updateGameMode();
 }
 
@@ -155,23 +272,13 @@
   glm::vec3 target(static_cast<float>(rnd.rangeIntInclusive(400, 599)), 0, static_cast<float>(rnd.rangeIntInclusive(400, 599)));
   bool drop = true;
   if (manager) {
-    if (mode == AIGameMode::MazeGame) {
-      target = SpawnPoint::GetRandomSpawnPointForTeam(AITeam::None);
-    } else if (mode == AIGameMode::Arena || mapIs({"VelmorCastle", "VelmorCastle2", "VelmorCastle3"})) {
-      // With no marker on the map the drop is cancelled; the default target is not used instead.
-      const AI_RandomTarget* marker = AI_RandomTarget::getRandomRandomTarget();
-      if (marker) target = marker->object()->position();
-      else drop = false;
-    } else if (mode == AIGameMode::TankAttack) {
-      const int areas = RefereeRegistries::dropAreas();
-      // The number of captured flags serves as the index of the drop area. With 3 areas and 1 flag
-      // captured the drop goes to area 1, the second; with 3 captured no area is left and nothing
-      // is dropped.
-      const int captured = RefereeRegistries::flags.triggered();
-      if (areas >= 0 && captured < areas && RefereeRegistries::randomPointInDropArea)
-        target = RefereeRegistries::randomPointInDropArea(captured);
-      else drop = false;
-    }
+    DropPlace place = rulesFor(mode).dropPlace;
+    // The castles send every mode but the maze to a marker, TankAttack included.
+    if (place != DropPlace::FreeSpawn && mapIs({"VelmorCastle", "VelmorCastle2", "VelmorCastle3"}))
+      place = DropPlace::Marker;
+    // With no such place on the map the drop is cancelled; the default target is not used instead.
+    // The map rules below still run, so the random numbers they draw stay in step.
+    if (!pickDropPoint(place, target)) drop = false;
   }
   // 5.
   if (mapIs({"Vestran", "NewMap"}) && RefereeRegistries::dropAreas() > 0 && RefereeRegistries::randomPointInDropArea)
@@ -189,9 +296,7 @@
     else drop = false;
   }
   // 8.
-  if (mode == AIGameMode::DefendBeach || mode == AIGameMode::DropOutGame || mode == AIGameMode::OceanSurvival ||
-      mode == AIGameMode::SurvivalPeaceNoEnemies)
-    drop = false;
+  if (rulesFor(mode).drops != DropRule::Normal) drop = false;
   // 9.
   if (!drop || !manager) return;
   if (RefereeRegistries::doAirDrop) RefereeRegistries::doAirDrop(target, 0, 0, AirDropMode::Items, 1);
@@ -216,8 +321,9 @@
     return;
   }
   // 2. - 3.
-  if (mode == AIGameMode::Arena) updateArenaGame();
-  if (mode == AIGameMode::Arena || mode == AIGameMode::ParachutesAttack || mode == AIGameMode::BaseBuilding) {
+  const ModeRules& rules = rulesFor(mode);
+  if (rules.stepBeforeCounts) (this->*rules.stepBeforeCounts)();
+  if (rules.countsEverySecond) {
     // Comparing whole seconds limits the refresh to about once a second: going from 12.98 to 13.01
     // triggers it, the frames after that do not.
     const int whole = static_cast<int>(elapsedGameTime);
@@ -227,15 +333,12 @@
     }
   }
   // 4. - 6.
-  if (mode == AIGameMode::OceanSurvival) updateOceanSurvivalGame();
-  if (mode == AIGameMode::CoopZombies || mode == AIGameMode::CoopZombiesSurvival) updateCoopZombiesGame();
-  if (mode == AIGameMode::BaseBuilding) updateBaseBuildingGame();
-  if (mode == AIGameMode::ParachutesAttack) updateParachutesAttackGame();
+  if (rules.stepAfterCounts) (this->*rules.stepAfterCounts)();
   // Scaling by gameSpeed stops the clocks below when it is 0 and slows them along with the game
   // otherwise.
   const float dt = object()->engine().time().deltaTime * System_Main::gameSpeed;
   // 7.
-  if (mode == AIGameMode::DefendBeach || mode == AIGameMode::TankAttack) {
+  if (rules.longestWaveGap > 0) {
     // The time since death starts again from zero whenever the player is not dead, so each death
     // is timed on its own.
     if (isLocalPlayerDead()) timeSincePlayerIsDead += dt;
@@ -257,11 +360,11 @@
         doRespawns();
         // Waves follow 1 or 2 s apart in TankAttack and 1 to 9 s apart in DefendBeach, in whole
         // seconds, plus any wait for the player.
-        respawnWaveTimer = static_cast<float>(eng::random().rangeIntInclusive(1, mode == AIGameMode::TankAttack ? 2 : 9));
+        respawnWaveTimer = static_cast<float>(eng::random().rangeIntInclusive(1, rules.longestWaveGap));
       }
       if (timeLeft <= 0) {
         timeLeft = 0;
-        if (mode == AIGameMode::TankAttack) {
+        if (rules.timeEndsRound) {
           finishRoundAndShowSummary();
         } else {
           System_UINotification::SafeShow("Respawn is now disabled!");
@@ -282,12 +385,11 @@
 // --- rules several modes share ------------------------------------------------------------------
 
 void GameMode_BR::doRespawns() {
-  // In these two modes a fully captured map ends respawning for bots and player alike, and the
-  // counts are not refreshed from here either.
-  const AIGameMode mode = RunningGame::aiGameMode;
+  // In a mode with something to capture, a fully captured map ends respawning for bots and player
+  // alike, and the counts are not refreshed from here either.
+  const ModeRules& rules = rulesFor(RunningGame::aiGameMode);
   // 1.
-  if (mode == AIGameMode::DefendBeach && RefereeRegistries::targetZones.allTriggered()) return;
-  if (mode == AIGameMode::TankAttack && RefereeRegistries::flags.allTriggered()) return;
+  if (rules.allCaptured && rules.allCaptured()) return;
   // 2.
   if (AIManager* mgr = System_AI::aiMgr.get()) {
     for (AITeam team : {AITeam::Reds, AITeam::Blues}) {
@@ -330,35 +432,16 @@
 }
 
 std::string GameMode_BR::startMessageFor(AIGameMode mode) {
+  const ModeRules& rules = rulesFor(mode);
+  // A mode without a text of its own shows its name.
+  if (!rules.startText) return gameModeName(mode);
+  // The one text that depends on a preference instead of the player's side.
+  if (mode == AIGameMode::OceanSurvival && Scene_Play::pref_wantedRaftGameStyle == RaftGameStyle::Sandbox)
+    return "Welcome to Base Sandbox! There are no attacks, you're safe!";
   // The side-dependent texts read playerTeam at the moment of the call, so it must be set before
   // the delayed showStartMessage runs.
-  const bool blues = playerTeam == AITeam::Blues;
-  const bool zombies = playerTeam == AITeam::Zombies;
-  switch (mode) {
-    case AIGameMode::Deathmatch: return "This is Deathmatch - kill everyone!";
-    case AIGameMode::AllVsPlayer:
-    case AIGameMode::SnipersAllVsPlayer: return "You're the target! Everybody is against you!";
-    case AIGameMode::TeamDeathMatch: return "This is Team Game! Kill the players from the opposite team!";
-    case AIGameMode::DefendBeach: return blues ? "Defend flags! Kill all attackers!" : "Capture all flags!";
-    case AIGameMode::MazeGame: return "Escape from the maze! Everybody is against you!";
-    case AIGameMode::CoopZombies: return "Find the evacuation point!";
-    case AIGameMode::TankAttack: return "Attack enemy bases and capture all flags! Use the tank!";
-    case AIGameMode::NextBotChase: return "You're being chased! Run away!";
-    case AIGameMode::DropOutGame: return "Don't fall down! Stay on the platforms as long as you can!";
-    case AIGameMode::Zombie1vsAll: return zombies ? "You are the only zombie! Try to infect the others!" : "Kill the Zombies!";
-    case AIGameMode::ZombieTDM: return zombies ? "Infect all survivors!" : "Kill all zombies!";
-    case AIGameMode::Arena:
-    case AIGameMode::CoopZombiesSurvival: return "Survive as long as you can!";
-    case AIGameMode::ParachutesAttack: return "Enemy plane is on the way! Survive as long as you can!";
-    case AIGameMode::BaseBuilding: return "Build your own base and survive the enemy attacks!";
-    case AIGameMode::OceanSurvival:
-      return Scene_Play::pref_wantedRaftGameStyle == RaftGameStyle::Sandbox
-                 ? "Welcome to Base Sandbox! There are no attacks, you're safe!"
-                 : "Welcome to Base Survival! Build and defend your home!";
-    case AIGameMode::SurvivalPeaceNoEnemies: return "Welcome to survival island!";
-    // A mode without a text of its own shows its name.
-    default: return gameModeName(mode);
-  }
+  if (rules.sideText && playerTeam == rules.side) return rules.sideText;
+  return rules.startText;
 }
 
 void GameMode_BR::showStartMessage() {
